The YCbCr resize tests check less than they claim at odd edges. The test that resizes 4:2:0 planes again says each chroma row reaches the resize and the padding is left out. Yet it compares no chroma when the source has an odd edge, and its padding only repeats the image, so weighing it can go unnoticed. The vertical-only reference for a single plane also goes wrong unless the plane's width divides by three, which keeps odd widths out of the planes-to-RGB test. Cover odd sources properly in both tests, and check the length of both chroma planes in the 4:2:0 output test.

The comment above `Ycc420ImagesResizePlaneByPlane` makes three claims: every luma row reaches the resize, every chroma row does too, and the padding is left out. The luma claim is held by comparing each output row with `y_want`. The other two are only partly held, and they fail exactly where they matter, at sources with an odd edge. That is a fault in the test's own logic, because it passes for reasons other than the ones its comment gives.

The chroma hole comes from the condition `c.source.width % 2 == 0 && c.source.height % 2 == 0`. Of the three sources, 300x200, 301x199 and 300x1, only the first satisfies it. For the other two, `got.cb` and `got.cr` are never looked at, not even for their length. If `resize_ycc420` dropped the last chroma row of a 199-row image, whose 100 chroma rows come from rounding 99.5 up, this test would still pass.

The condition itself has a good reason. `plane_resized` maps a chroma plane's whole width onto the output chroma's whole width. With an odd source edge the last chroma sample covers only one image sample, so the plane stands for slightly more than the image does, and a plain resize is no longer the right expectation. Deleting the condition would therefore compare against a wrong reference. I keep it for the even source, where the independent check is valid.

For odd sources I need another expectation. `resize_ycc420` is declared as a resize done with `StreamingYcc420Resize`, so what it contributes is handing over the right rows with the right sizes. The file already has `TexturedPlanes`, whose `streamed` feeds such a resize straight from unpadded planes. Comparing the two outputs byte for byte tests precisely whether each row arrives, and it needs no assumption about where the last, half-covered chroma sample sits.

I considered writing a double-precision chroma reference with explicit sample positions instead. That would mean deciding in the test how a sample covering half a pair is placed, and allowing a tolerance. The streaming type is already tested on its own in this suite, so the direct comparison is both stricter and simpler for this function.

The padding hole is subtler. The current loop fills a padding position by clamping the coordinates with `std::min`, so the padding is always a copy of the last column or row. That matches the contract of `Ycc420Image`, but it makes the padding nearly invisible to a test. Take the 300x1 source and a luma sample of 200. The padded plane has two rows, both holding 200 there. A wrong resize that weighs the two rows equally still yields 200, and the comparison with `y_want` passes.

If the padding sample instead differs from its neighbour, the mistake shows. I flip the top bit, so 200 is padded with 72, and the same wrong average gives 136 where 200 is expected. `sample ^ 0x80` always lies 128 away from the sample, whatever its value, so there is no sample for which the padding happens to agree. A fixed constant would not give that guarantee on a textured plane.

This deliberately breaks the promise that padding repeats the edge, so I have to be sure a correct resize does not depend on it. The expectation `y_want` is computed from the plane without padding at 301x199 and already has to match byte for byte. A resize that gave padding any weight at that size would most likely miss it already, so foreign values there should not alter a correct result. The helper that builds the padded image says in its comment that the padding is unlike the image on purpose.

Building the source from `TexturedPlanes` also replaces the hand-written loop that filled three plane vectors and a padded image together. The existing local names `y_plane`, `cb_plane`, `cr_plane` and `chroma` can refer to its members, so the luma comparison and the even-source chroma comparison stay as they are. The texture in the chroma planes changes, because they now come from an image of the chroma's own size, but those checks do not depend on particular values.

I also want each odd edge on its own. 301x200 has a padding column and no padding row, and 300x199 has a padding row and no padding column. With only 301x199, a stride mistake and a row-count mistake fail together and are harder to tell apart. The trace already prints the source size, so a failure names its case.

The second problem is in `plane_resized_vertically`. It treats a plane as an RGB image of `size.width / 3` pixels, which silently assumes that the width is a multiple of three. For a plane 301 wide it declares 100 pixels, so `resize_rgb8` steps 300 samples per row through data laid out 301 per row. The second row then starts at sample 300, which is really the last sample of the first row. Resized to 133 rows, the result has 39900 samples instead of 40033, so a caller indexing by the plane's width runs past the end.

The remedy is to round the pixel count up and fill each row to whole pixels. For 301 that is 101 pixels and 303 samples per row, with two filler samples that are cut off again, which leaves 301 times 133, or 40033 samples. The vertical pass weighs each column on its own, so the filler cannot reach the real samples. I set it to zero explicitly, because `PixelBuffer` leaves new elements uninitialised on a plain `resize`. Repeating each sample three times, as `plane_resized` does, would also work, but it triples the data for no gain.

With that in place, the planes-to-RGB test can take odd widths: 301 wide in 4:2:0 and 4:4:4, and 299 wide in 4:2:2. I reuse the vertical sizes of cases already there, 400 to 133, 400 to 300 and 200 to 61, so the only new thing is the width. The source heights stay even, which keeps the comment about chroma rows covering whole pairs of luma rows true. `StreamingYccToRgbResize` documents that chroma is repeated across, so the last chroma column simply serves one luma column.

Finally, the 4:2:0 output test asserts the length of `got.cb` beside `got.luma`, but says nothing there about `got.cr`. A `cr` plane of the wrong length should fail at the same point, and since both planes have the size `out_chroma`, the matching assertion is plainly right. What the tests should pin down in the end is that odd sources give the same bytes as their unpadded planes, that padding has no influence, and that odd widths follow the documented steps to RGB. No production code has to change for any of this.

@@ -287,14 +287,25 @@
     return out;
 }
 
-// A plane of `width` samples per row taken as an RGB image a third as wide: a resize that keeps
-// the width runs the vertical pass alone, over the plane's samples.
+// A plane of `width` samples per row taken as an RGB image a third as wide, each row filled up to
+// whole pixels: a resize that keeps the width runs the vertical pass alone, over the plane's
+// samples, each column on its own, and the filling is cut off again.
 std::vector<std::uint8_t> plane_resized_vertically(const std::vector<std::uint8_t>& plane, Dimensions size,
                                                    std::uint32_t to_height, ResampleFilter filter) {
-    Rgb8Image as_rgb{size.width / 3, size.height, {}};
-    as_rgb.pixels.assign(plane.begin(), plane.end());
+    Rgb8Image as_rgb{(size.width + 2) / 3, size.height, {}};
+    const std::size_t stride = std::size_t(as_rgb.width) * 3;
+    as_rgb.pixels.assign(stride * size.height, 0);
+    for (std::size_t row = 0; row < size.height; ++row) {
+        std::copy_n(plane.begin() + std::ptrdiff_t(row * size.width), size.width,
+                    as_rgb.pixels.begin() + std::ptrdiff_t(row * stride));
+    }
     const Rgb8Image resized = resize_rgb8(as_rgb, as_rgb.width, to_height, filter);
-    return {resized.pixels.begin(), resized.pixels.end()};
+    std::vector<std::uint8_t> out;
+    for (std::size_t row = 0; row < to_height; ++row) {
+        const auto from = resized.pixels.begin() + std::ptrdiff_t(row * stride);
+        out.insert(out.end(), from, from + std::ptrdiff_t(size.width));
+    }
+    return out;
 }
 
 std::uint8_t to_u8(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -344,6 +355,23 @@
         return stream;
     }
 
+    // The planes as a 4:2:0 image, for a step of 2 x 2. The padding of odd luma edges is made
+    // unlike the samples beside it, not a repeat of them, so that weighing it shows in a result.
+    Ycc420Image as_ycc420() const {
+        Ycc420Image image{luma.width, luma.height, {}, {}, {}};
+        for (std::uint32_t row = 0; row < image.luma_rows(); ++row) {
+            for (std::uint32_t column = 0; column < image.luma_stride(); ++column) {
+                const bool padding = row >= luma.height || column >= luma.width;
+                const std::uint8_t sample = y[std::size_t(std::min(row, luma.height - 1)) * luma.width +
+                                              std::min(column, luma.width - 1)];
+                image.luma.push_back(padding ? static_cast<std::uint8_t>(sample ^ 0x80) : sample);
+            }
+        }
+        image.cb.assign(cb.begin(), cb.end());
+        image.cr.assign(cr.begin(), cr.end());
+        return image;
+    }
+
     Dimensions luma, step, chroma;
     std::vector<std::uint8_t> y, cb, cr;
 };
@@ -362,6 +390,9 @@
         {{300, 200}, {1, 1}, {100, 61}},   // 4:4:4
         {{300, 200}, {1, 2}, {211, 97}},   // 4:4:0
         {{96, 64}, {2, 2}, {41, 23}},      // fewer rows than a few row groups
+        {{301, 400}, {2, 2}, {101, 133}},  // odd width: the last chroma column covers one of luma
+        {{299, 400}, {2, 1}, {97, 300}},   // the same in 4:2:2
+        {{301, 200}, {1, 1}, {100, 61}},   // odd width, every plane as wide
     };
     for_each_kernel_target([&] {
         for (const ResampleFilter filter : kFilters) {
@@ -433,6 +464,7 @@
                 ASSERT_EQ(got.height, c.target.height);
                 const Dimensions out_chroma = got.chroma();
                 ASSERT_EQ(got.cb.size(), std::size_t(out_chroma.width) * out_chroma.height);
+                ASSERT_EQ(got.cr.size(), std::size_t(out_chroma.width) * out_chroma.height);
                 const std::uint32_t stride = got.luma_stride();
                 ASSERT_EQ(got.luma.size(), std::size_t(stride) * got.luma_rows());
                 bool luma_equal = true;
@@ -455,34 +487,28 @@
 }
 
 // 4:2:0 planes resized again (a smaller output made from a larger one): every luma row and chroma
-// row reaches the resize, the odd last row of luma too, and the padding is left out.
+// row reaches the resize, the odd last row of luma and the chroma over it too, and the padding is
+// left out, whatever it holds.
 TEST(YccResize, Ycc420ImagesResizePlaneByPlane) {
     struct Case {
         Dimensions source, target;
     };
-    for (const Case& c : {Case{{300, 200}, {120, 80}}, Case{{301, 199}, {120, 79}}, Case{{300, 1}, {120, 1}}}) {
+    const Case cases[] = {
+        {{300, 200}, {120, 80}},  // no padding
+        {{301, 199}, {120, 79}},  // a column and a row of it
+        {{301, 200}, {120, 80}},  // a column only
+        {{300, 199}, {120, 79}},  // a row only
+        {{300, 1}, {120, 1}},     // as many rows of padding as of image
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height));
-        const Rgb8Image source = textured(c.source.width, c.source.height);
-        Ycc420Image planes{c.source.width, c.source.height, {}, {}, {}};
-        const Dimensions chroma = planes.chroma();
-        std::vector<std::uint8_t> y_plane, cb_plane, cr_plane;
-        for (std::uint32_t y = 0; y < planes.luma_rows(); ++y) {
-            for (std::uint32_t x = 0; x < planes.luma_stride(); ++x) {
-                const std::size_t at =
-                    (std::size_t(std::min(y, c.source.height - 1)) * c.source.width + std::min(x, c.source.width - 1)) *
-                    3;
-                planes.luma.push_back(source.pixels[at]);
-                if (y < c.source.height && x < c.source.width) y_plane.push_back(source.pixels[at]);
-                if (y < chroma.height && x < chroma.width) {
-                    cb_plane.push_back(source.pixels[at + 1]);
-                    cr_plane.push_back(source.pixels[at + 2]);
-                }
-            }
-        }
-        planes.cb.assign(cb_plane.begin(), cb_plane.end());
-        planes.cr.assign(cr_plane.begin(), cr_plane.end());
-
-        const Ycc420Image got = resize_ycc420(planes, c.target, ResampleFilter::Lanczos3);
+        const TexturedPlanes planes(c.source, {2, 2});
+        const Dimensions chroma = planes.chroma;
+        const auto& y_plane = planes.y;
+        const auto& cb_plane = planes.cb;
+        const auto& cr_plane = planes.cr;
+
+        const Ycc420Image got = resize_ycc420(planes.as_ycc420(), c.target, ResampleFilter::Lanczos3);
         ASSERT_EQ(got.width, c.target.width);
         ASSERT_EQ(got.height, c.target.height);
         const auto y_want = plane_resized(y_plane, c.source, c.target, ResampleFilter::Lanczos3);
@@ -492,6 +518,12 @@
                                    got.luma.begin() + std::ptrdiff_t(y) * got.luma_stride()))
                 << "row " << y;
         }
+        // The same resize fed with the planes' own rows, which have no padding.
+        const Ycc420Image want = planes.streamed<StreamingYcc420Resize>(c.target, ResampleFilter::Lanczos3).finish();
+        EXPECT_TRUE(got.luma == want.luma);
+        EXPECT_TRUE(got.cb == want.cb);
+        EXPECT_TRUE(got.cr == want.cr);
+        // Over even edges the chroma covers whole pairs, and its resize is a plain one as well.
         if (c.source.width % 2 == 0 && c.source.height % 2 == 0) {
             EXPECT_TRUE(
                 std::ranges::equal(got.cb, plane_resized(cb_plane, chroma, got.chroma(), ResampleFilter::Lanczos3)));
